Forms ignore the system's high contrast setting. The caption is still painted over as a gradient with raised text, and balloon hints are always black on pale yellow, whatever colours the user's scheme asks for. People who rely on high contrast to read the screen therefore get a title bar and hints that do not match it. With the setting on, a form should show the caption as the system draws it, and hints should use the system's tooltip colours. Switching the setting while a form is open should take effect at once. With it off, nothing should look different.

Two parts of a form's appearance are ours rather than the system's: the caption and the balloon hint. `PaintCaption` describes itself as drawing a gradient with raised text, and the only reasons it has to leave early at its top are a missing handle, a missing `WS_CAPTION` style or an invisible window. `HintWindow::Create` sends `TTM_SETTIPBKCOLOR` with `RGB(255, 255, 225)` and `TTM_SETTIPTEXTCOLOR` with `RGB(0, 0, 0)`. Neither place asks what the user has chosen in the accessibility settings.

That matters most for the caption, because its active colour need not come from the system at all. `CaptionGradient` returns `captionColour_` unless that is `CLR_INVALID`, and the About box sets a colour of its own. A scheme's caption text colour is chosen to stand out against the scheme's caption colour, not against a colour that a form picks. A black offset copy behind the text, which is probably how the raised look is made, blurs the letters further for someone who needs plain, sharp contrast.

For the caption, I want `PaintCaption` to return early when high contrast is on. The frame messages already pass through `DefaultHandling` before `PaintCaption` runs, so the system has drawn a complete caption by the time we decide to leave it alone. The alternative is a second drawing mode with a solid band and unshadowed text, but that only imitates what is already on the screen and could differ from it in font or colour. The stored colour stays untouched, so `CaptionGradient` still reports what the form asked for, and the gradient can return when the setting goes off.

The balloon needs a different answer, because the tooltip has to be told some colours. The natural pair is `COLOR_INFOBK` and `COLOR_INFOTEXT`, which the scheme defines for exactly this kind of window. Using them all the time would be simpler, but it would change how hints look for everybody whose scheme does not happen to use the present pale yellow. I therefore keep the two fixed colours for the normal case and take the system pair only in high contrast.

Take a scheme with high contrast on, `COLOR_INFOBK` equal to `RGB(0, 0, 0)` and `COLOR_INFOTEXT` equal to `RGB(255, 255, 255)`. Today `Create` gives the tooltip a background of `RGB(255, 255, 225)` with black text, a bright patch on an otherwise dark screen. With the new code the tooltip gets black with white text. With high contrast off, the same call sends `RGB(255, 255, 225)` and `RGB(0, 0, 0)`, exactly the values it sends now.

Both places need the same question answered, so it belongs in one small helper local to this file. It calls `SystemParametersInfoA` with `SPI_GETHIGHCONTRAST` and tests `HCF_HIGHCONTRASTON` in the returned flags. The structure's `cbSize` has to be filled in first, or the query can fail. If it does fail, I treat high contrast as off, which leaves the present appearance in place. I ask the system each time instead of keeping the answer in a variable, because a kept value could go stale and the query is cheap next to painting a caption.

Reading the setting at creation is not enough, since a user can switch high contrast while a form is open. The switch is announced by `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST` in `wParam`, and changed system colours by `WM_SYSCOLORCHANGE`. I handle both, because the order in which the setting and the colours arrive is not something I want to depend on. At worst the form redraws twice, and the second pass sees the final state.

In that handler the default handling comes first, as it does for the frame messages, and its result is what the form returns. Then the tooltip gets its colours again, if it exists, and `RedrawWindow` with `RDW_FRAME` asks for a new frame. That leads to `WM_NCPAINT`, where the system draws its caption and `PaintCaption` either covers it or leaves it. Invalidating the frame is better than calling `PaintCaption` directly, because when high contrast has just been switched on, the old gradient must be replaced by something, and `PaintCaption` would then draw nothing. `WM_SETTINGCHANGE` also announces many unrelated settings. With `SPI_SETWORKAREA` in `wParam`, for instance, the form does the default handling and no more.

One limit lies outside this code. When visual styles are active, the tooltip control may draw balloons from the theme and ignore the colours it is sent. That is equally true of the fixed colours today, so the new values do no harm there, but it still has to be checked on a themed desktop with a contrast theme.

A test should first pin down the ordinary case: with high contrast off, `TTM_GETTIPBKCOLOR` on the form's tooltip gives `RGB(255, 255, 225)` and `TTM_GETTIPTEXTCOLOR` gives black. It can then overwrite the tooltip's background colour, send the form `WM_SYSCOLORCHANGE` and expect the right colour back, which exercises the refresh without altering the machine's settings. Checking high contrast itself means switching a desktop-wide setting, so that part is probably better done by hand.

@@ -14,6 +14,29 @@
 #include "ui/handles.h"
 
 namespace qc::ui {
+
+namespace {
+
+// Whether the user has switched on the system's high contrast setting. It is asked for each time,
+// because it can change while the program runs; a query that fails counts as off.
+bool HighContrastOn() {
+  HIGHCONTRASTA hc{};
+  hc.cbSize = sizeof hc;
+  if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof hc, &hc, 0)) return false;
+  return (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Gives a tooltip its colours: black on pale yellow, or in high contrast the pair that the user's
+// scheme sets for tooltips.
+void SetTipColours(HWND tip) {
+  const bool contrast = HighContrastOn();
+  const COLORREF back = contrast ? GetSysColor(COLOR_INFOBK) : RGB(255, 255, 225);
+  const COLORREF text = contrast ? GetSysColor(COLOR_INFOTEXT) : RGB(0, 0, 0);
+  SendMessageA(tip, TTM_SETTIPBKCOLOR, back, 0);
+  SendMessageA(tip, TTM_SETTIPTEXTCOLOR, text, 0);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- HintWindow
 
@@ -37,8 +60,8 @@
   // The 300-pixel width limit at 96 DPI is scaled for the owner, for example 450 at 144 DPI;
   // ApplyDpi resets it when the DPI changes.
   SendMessageA(tip_, TTM_SETMAXTIPWIDTH, 0, Scale(300, DpiForChildrenOf(owner)));
-  SendMessageA(tip_, TTM_SETTIPBKCOLOR, RGB(255, 255, 225), 0);
-  SendMessageA(tip_, TTM_SETTIPTEXTCOLOR, RGB(0, 0, 0), 0);
+  // The form sets the colours again when the system's colours or its high contrast setting change.
+  SetTipColours(tip_);
   // The hint window registers only after the tooltip exists, and it takes the program-wide hint
   // setting at once.
   Application::Get().AddHintWindow(this);
@@ -347,8 +370,9 @@
       return 0;
     case WM_NCPAINT:
     case WM_SETTEXT: {
-      // The system draws the frame first, then PaintCaption paints over the caption. WM_SETTEXT is
-      // included because a caption change makes the system redraw the caption text.
+      // The system draws the frame first, then PaintCaption paints over the caption, except in high
+      // contrast, where the system's caption stays. WM_SETTEXT is included because a caption change
+      // makes the system redraw the caption text.
       LRESULT r = DefaultHandling(msg, wp, lp);
       PaintCaption();
       return r;
@@ -376,6 +400,20 @@
         return 0;
       }
       return DefaultHandling(msg, wp, lp);
+    case WM_SETTINGCHANGE:
+    case WM_SYSCOLORCHANGE: {
+      // The high contrast setting and the colours that go with it are announced separately, so
+      // either message brings the hints and the caption up to date. Other settings change nothing
+      // here.
+      LRESULT r = DefaultHandling(msg, wp, lp);
+      if (msg == WM_SYSCOLORCHANGE || wp == SPI_SETHIGHCONTRAST) {
+        if (hints_.Handle()) SetTipColours(hints_.Handle());
+        // The whole frame is drawn anew through WM_NCPAINT, so a gradient painted earlier gives way
+        // to the system's caption, or comes back over it.
+        RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+      }
+      return r;
+    }
     case DM_GETDEFID:
       // Gives the dialog manager the default button's control id.
       if (defaultButton_) return MAKELRESULT(defaultButton_->Id(), DC_HASDEFID);
@@ -408,11 +446,14 @@
 }
 
 // Draws the caption as a gradient with raised text, leaving the system
-// menu's buttons at the right as the system drew them.
+// menu's buttons at the right as the system drew them. In high contrast
+// the whole caption stays the system's.
 void Form::PaintCaption() {
   HWND hwnd = Handle();
   // Nothing is drawn for a window without a caption or one that is not visible.
   if (!hwnd || !(GetWindowLongA(hwnd, GWL_STYLE) & WS_CAPTION) || !IsWindowVisible(hwnd)) return;
+  // A form's own colour and the text's shadow would spoil the contrast the user asked for.
+  if (HighContrastOn()) return;
   RECT wr;
   GetWindowRect(hwnd, &wr);
   POINT origin{0, 0};
